The share and notice tests leave gaps a player would notice. The clipboard is checked after one share, so nothing shows that a later text replaces an earlier one there, on the sheet or in the copy count, or that another world stays untouched. When six notices are posted, the tests look at the first and last of the four kept, not the middle ones, and do not check that the displaced ones still count as posted. Please cover these cases, and also notices of different lengths running out independently while the others keep their order.

The clipboard test shares one text, reads it back with `SDL_GetClipboardText`, compares it and frees it. That proves a text can arrive, but not that the next one takes its place. A share sheet that filled the clipboard only when it was empty would pass the present check, and so would one that added each new text to the old one. A player who shares twice and pastes cares about the second text, so this is worth pinning.

The same gap exists without video. `ShareSheet` documents that it remembers the last text shared and posts a "Copied" notice to its own world's notices. I want a test that shares two texts in one world and expects `lastShared` to give the second, with `posted()` holding 2 for "Copied". A second world in the same test should have an empty `lastShared` and an empty `posted()`, because the sheet and the notices both belong to a world.

The notice checks have a similar weakness. The present loop posts "n0" to "n5" for one second each, then asserts that four are shown, that the front is "n2" and that the back is "n5". Suppose the list came out as "n2", "n4", "n3", "n5". The size is 4 and both ends match, so the present lines pass even though the player reads the notices in the wrong order. Comparing the whole list with "n2", "n3", "n4", "n5" fails on that input and passes on the right one.

That comparison is easiest over texts alone, so I want a small helper, `shownTexts`, that copies the text of each `Notice` into a vector of strings. Googletest prints both vectors when they differ, which tells more than a failed check on one end. Comparing `Notice` values directly is not an option, because the struct declares no equality operator, and the time left would get in the way when only the order matters.

The loop also sits at the end of a test about counting down, after its only notice has run out. The limit on shown notices has nothing to do with time, so I prefer to give it a test of its own with a fresh world. The check that "Copied" is still counted as 1 after it has left the screen stays where it is, because it depends on the expiry just before it. The old size, front and back checks are all implied by the full list, so no check gets weaker.

With its own world, the limit test can also say something about `posted()`. "n0" and "n1" lose their places on screen, but the header defines the map as how many times each text was posted in this run, for the headless summary. So I expect six entries, each with the value 1. The present lines ask only for "Copied" there, so an implementation that forgot the count of a displaced notice would go unnoticed. Naming the text in the failure message makes it clear which count is wrong.

The remaining case is several notices with different lengths. I take "long" at 2 s, "short" at 0.5 s and "middle" at 1 s, posted in that order. After a frame of 0.25 s all three remain, and after another 0.25 s "short" is gone while "long" and "middle" stay in order. Because the first notice to expire sits in the middle of the list, code that only drops from the front would fail here. A list whose notices all have the same length cannot expose that.

Then "late" joins with 1 s, and one more frame of 0.5 s passes. "middle" has used its whole second and goes, "long" has 1 s left and "late" has 0.5 s. This shows that a late notice starts with its full time instead of sharing a clock with the others. All these durations are exact in binary floating point, so a notice reaches zero exactly on the frame I expect. No frame is longer than the 0.5 s the countdown already uses, so the test does not depend on how the world treats very long frames.

I avoid one question on purpose: whether posting the same text twice gives two entries on screen or one. The header promises a count per text but says nothing about duplicates in the list, so after two shares I check only the count and not the size of `shown()`. The notice tests use distinct texts for the same reason. I also leave the time given to the save failure notice alone, since the declarations do not state it.

For the clipboard, the second text has a line break and a check mark, so it also shows that a text of several lines arrives whole. It reuses the `got` pointer after the first buffer is freed, and frees the new one before video is shut down. There I also expect a count of 2 for "Copied", because the notice is due whether or not video is up. The opening comment of the file needs adjusting to describe the wider coverage, and the strings and vectors the tests now use by name call for their standard headers.

@@ -1,8 +1,8 @@
 /*
  * Exercises sharing and the short notices that tell the player about it. Sharing a text records it
- * and posts a notice in the same world, while the clipboard is checked with SDL video running. The
- * notice tests drive time through world frames and count posts per text, with fresh worlds so that
- * nothing carries over.
+ * and posts a notice in the same world, and a later text takes the place of an earlier one; the
+ * clipboard is checked with SDL video running. The notice tests drive time through world frames,
+ * compare the texts shown and count posts per text, with fresh worlds so that nothing carries over.
  */
 #include "engine/platform/share.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/env_var.h"
@@ -20,6 +22,15 @@
 using namespace eng::platform;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts on screen, oldest first.
+Texts shownTexts(const Notices& notices) {
+  Texts texts;
+  for (const Notice& n : notices.shown()) texts.push_back(n.text);
+  return texts;
+}
 
 TEST(Share, TheTextIsKeptAsTextAndACopiedNoticeShows) {
   TempDir tmp;
@@ -38,6 +49,18 @@
   EXPECT_EQ(shown[0].text, "Copied");
 }
 
+// The sheet keeps the latest text while the notices count both copies; the other world's sheet and
+// notices hear of neither.
+TEST(Share, ALaterTextReplacesTheEarlierInItsOwnWorld) {
+  eng::World first, second;
+  ShareSheet::of(first).share("score 10");
+  ShareSheet::of(first).share("score 20");
+  EXPECT_EQ(ShareSheet::of(first).lastShared(), "score 20");
+  EXPECT_EQ(Notices::of(first).posted().at("Copied"), 2);
+  EXPECT_TRUE(ShareSheet::of(second).lastShared().empty());
+  EXPECT_TRUE(Notices::of(second).posted().empty());
+}
+
 TEST(Share, GoesToTheClipboardWhenVideoIsUp) {
   // SDL picks its video driver at initialisation, so the variable has to be set first.
   EnvVar driver("SDL_VIDEODRIVER", "offscreen");
@@ -47,6 +70,13 @@
   char* got = SDL_GetClipboardText();
   EXPECT_STREQ(got, "https://example.org/tumbix \"5 stars\"");
   SDL_free(got);
+  // The next text replaces the first one whole, line break included.
+  const std::string next = "line one\nline two ✓";
+  ShareSheet::of(world).share(next);
+  got = SDL_GetClipboardText();
+  EXPECT_STREQ(got, next.c_str());
+  SDL_free(got);
+  EXPECT_EQ(Notices::of(world).posted().at("Copied"), 2);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -64,12 +94,37 @@
   world.frame(0.5f);
   EXPECT_TRUE(notices.shown().empty());
 
-  for (int i = 0; i < 6; ++i) notices.post(std::string("n").append(std::to_string(i)), 1);
-  ASSERT_EQ(notices.shown().size(), 4u);  // the latest few
-  EXPECT_EQ(notices.shown().front().text, "n2");
-  EXPECT_EQ(notices.shown().back().text, "n5");
   // Counts posts by text, and outlives the notice itself, which ran out above.
   EXPECT_EQ(notices.posted().at("Copied"), 1);
+}
+
+TEST(Notices, RunOutEachOnItsOwnTimeWhileTheOthersKeepTheirOrder) {
+  eng::World world;
+  installPlatformSystems(world);
+  Notices& notices = Notices::of(world);
+  notices.post("long", 2);
+  notices.post("short", 0.5f);
+  notices.post("middle", 1);
+  world.frame(0.25f);
+  EXPECT_EQ(shownTexts(notices), (Texts{"long", "short", "middle"}));
+  world.frame(0.25f);
+  EXPECT_EQ(shownTexts(notices), (Texts{"long", "middle"}));
+  // One that joins late has its whole time ahead of it; the next 0.5 s ends "middle" alone.
+  notices.post("late", 1);
+  world.frame(0.5f);
+  ASSERT_EQ(shownTexts(notices), (Texts{"long", "late"}));
+  EXPECT_FLOAT_EQ(notices.shown()[0].secondsLeft, 1.0f);
+  EXPECT_FLOAT_EQ(notices.shown()[1].secondsLeft, 0.5f);
+}
+
+TEST(Notices, ShowTheLatestFourAndCountEveryPost) {
+  eng::World world;
+  Notices& notices = Notices::of(world);
+  for (int i = 0; i < 6; ++i) notices.post(std::string("n").append(std::to_string(i)), 1);
+  EXPECT_EQ(shownTexts(notices), (Texts{"n2", "n3", "n4", "n5"}));
+  // "n0" and "n1" lost their places on screen, but they were posted all the same.
+  EXPECT_EQ(notices.posted().size(), 6u);
+  for (const auto& [text, times] : notices.posted()) EXPECT_EQ(times, 1) << text;
 }
 
 // Each world tells its own player: a second world (a second test) sees none of the first one's
